A press on an arrow of the up-down control always moves the position by one, whatever keys are held. In a long range, such as a list with hundreds of entries, reaching a distant position therefore takes one press per entry.

Holding Ctrl during a press should move the position by a tenth of the range, rounded up and at least one. Holding Shift should take it to the end the arrow points to, for ranges up to INT32_MAX wide; Shift wins over Ctrl. A plain press still moves by one. Positions near the int32_t limits must also step safely.

OnMouse is where a press becomes a movement, and today it has two possible results. It ignores everything except kWmLButtonDown and kWmLButtonDblClk, asks FirstHalf whether the point lies in the first arrow, and calls Step with -1 or 1. Its second parameter has no name, so the modifier keys that come with the message are dropped. That is the whole reason why every press has the same length.

The quick load bar shows why this matters. It gives its spin control a range from 0 to its last index and sets the position to the first visible entry. With a few dozen entries, single steps are fine. With several hundred, crossing the list costs several hundred presses, and this handler offers nothing faster.

The information for a longer step already arrives. Window documents the flags parameter of OnMouse as the kMk... values, and kMkControl and kMkShift are among them. So I only have to name the parameter and turn it into a distance. This needs no new message, no new style and no new state in the control, and a press without modifiers takes the same path as before.

For Ctrl I considered a fixed length of ten, but a fixed number suits only some ranges: in a range of 0 to 5 it jumps straight to an end, and in a range of thousands it hardly helps. A tenth of the range adapts to both. I round it up, so that ten Ctrl presses are always enough to cross the range, and I keep it at one or more. A range of 0 to 7 gives a page of 1, a range of 0 to 25 gives 3, and a range of 0 to 40 gives 4. The lower bound of one matters only when both limits are equal, where the division gives 0; the clamp stops the movement in that case anyway.

Shift needs the distance to the end that the arrow points to: the position minus the lower limit for the first arrow, and the upper limit minus the position for the second. When both keys are held I let Shift win, because a press has to mean one thing and the longer movement is the more explicit request. At the end itself the distance is 0, so Step finds the same position and returns false, just as a plain press there does.

Take a range of 0 to 40 with the position at 5 and a press on the second arrow. Under the present code the result is 6 with no key, with Ctrl and with Shift alike. With the new distances it is 6 with no key, 9 with Ctrl and 40 with Shift. On the first arrow from position 2, Ctrl asks for -4, the sum is -2, and the clamp leaves 0 where the present code gives 1.

I keep Step as the only way a press changes the position, instead of having OnMouse call SetPos for the longer movements. SetPos does not tell the parent, so a jump made through it would leave the parent with an old position. Going through Step also means that a Ctrl or Shift press tells the parent once, with the final position, rather than once for every unit crossed. Calling Step(1) in a loop would send all those intermediate notices for no benefit.

Longer steps do expose a weakness in Step. It computes m_position + delta in int32_t before clamping, so the sum can overflow before std::clamp sees it. With a range of 0 to 2147483647, a page is 214748365; from position 2147483646 the sum passes the end of int32_t, which is undefined behaviour for signed arithmetic. I widen the sum to int64_t and clamp there. The result then always lies between m_lower and m_upper, so converting it back to int32_t is safe. This also covers any caller that passes a large delta to Step directly.

The distances themselves need the same care. The width of a range can exceed int32_t when the lower limit is strongly negative, so both the page and the Shift distance are calculated in int64_t. A page always fits in int32_t afterwards, since it is a tenth of at most 4294967295. The Shift distance may not fit, so I cap it at INT32_MAX. Only in a range wider than that can a Shift press stop short of the end, and a second press then covers the rest, or all but one unit of it when crossing the full range from INT32_MIN to INT32_MAX. Changing the type of Step's parameter just for that case is not worth it, because callers elsewhere use Step as it is.

The painting stays correct without new logic. OnPaint chooses grey by comparing m_position with the two limits, and at a limit no step in that direction can move, whatever its length. The comment there speaks of "a step" as if there were one kind, so I make it say that the modifiers do not change the outcome. The comment at the top of the file should also describe the three lengths, because that is where a reader learns what a press does.

Both new calculations can be ordinary functions beside the drawing helper, since they need only the position and limits that UpDownWindow already exposes through GetPos, GetLower and GetUpper. The number of pages gets a named constant, so the rounding formula does not carry a bare 10 in two places.

A test should send left presses with flags to a control with a range of 0 to 40 and check 9 and 40 from position 5, the clamp to 0 from position 2 with Ctrl on the first arrow, and Shift winning when both flags are set. It should repeat one case with kWmLButtonDblClk, because the second press of a quick pair must keep its modifier. With a parent that records its messages, it should check that a Shift press sends exactly one notice and that a press at the end sends none. Finally, a Ctrl press one below INT32_MAX should land on INT32_MAX. The existing check that Step(1) returns false at the upper limit still holds.

@@ -1,8 +1,9 @@
 /*
  * Draws a pair of push buttons with arrows and turns a mouse press into a change of a bounded
- * position. A press reaches Step, which clamps, stores, invalidates and then tells the parent;
- * SetRange and SetPos change the same position without telling it. Painting and hit testing both
- * split the client area through FirstHalf, so the half drawn is the half that answers.
+ * position: by one, by a tenth of the range with Ctrl held, or to its end with Shift held. A press
+ * reaches Step, which clamps, stores, invalidates and then tells the parent; SetRange and SetPos
+ * change the same position without telling it. Painting and hit testing both split the client area
+ * through FirstHalf, so the half drawn is the half that answers.
  */
 #include "platform/ui/window/up_down_window.h"
 
@@ -13,6 +14,9 @@
 
 namespace platform::ui {
 namespace {
+
+// This many presses with Ctrl held are enough to cross any range.
+constexpr int32_t kPagesPerRange = 10;
 
 // A small solid triangle centred in rect, pointing by `direction`: 0 left,
 // 1 right, 2 up, 3 down.
@@ -39,6 +43,30 @@
     }
 }
 
+// The step of a press with Ctrl held: the range's share of one page, rounded up and never 0. A
+// range of 0 to 25 gives 3, one of 0 to 7 gives 1.
+int32_t PageLength(int32_t lower, int32_t upper) {
+    // The span of a range from INT32_MIN to INT32_MAX needs 64 bits; a tenth of it fits again.
+    const int64_t span = int64_t{upper} - lower;
+    const int64_t page = (span + kPagesPerRange - 1) / kPagesPerRange;
+    return static_cast<int32_t>(std::max<int64_t>(page, 1));
+}
+
+// The signed step that a press on an arrow asks for, by the kMk... flags: one without a key, a
+// page with Ctrl, the whole way to the end of the range with Shift. Shift wins over Ctrl.
+int32_t PressDelta(const UpDownWindow& spin, bool down, uint32_t flags) {
+    int64_t distance = 1;
+    if ((flags & kMkShift) != 0) {
+        distance = down ? int64_t{spin.GetPos()} - spin.GetLower()
+                        : int64_t{spin.GetUpper()} - spin.GetPos();
+        // Cuts only in a range wider than INT32_MAX; a second press then covers the rest.
+        distance = std::min<int64_t>(distance, INT32_MAX);
+    } else if ((flags & kMkControl) != 0) {
+        distance = PageLength(spin.GetLower(), spin.GetUpper());
+    }
+    return static_cast<int32_t>(down ? -distance : distance);
+}
+
 }  // namespace
 
 void UpDownWindow::SetRange(int32_t lower, int32_t upper) {
@@ -55,7 +83,10 @@
 }
 
 bool UpDownWindow::Step(int32_t delta) {
-    const int32_t position = std::clamp(m_position + delta, m_lower, m_upper);
+    // Summed in 64 bits: near the limits of int32_t a long step would overflow before the clamp.
+    const int64_t target = int64_t{m_position} + delta;
+    const int32_t position =
+        static_cast<int32_t>(std::clamp<int64_t>(target, m_lower, m_upper));
     if (position == m_position) return false;
     // Stored before the parent is told, so a handler that asks GetPos already gets the new value.
     m_position = position;
@@ -97,18 +128,21 @@
     }
     DrawFrameControl(dc, first, kDfcButton, kDfcsButtonPush);
     DrawFrameControl(dc, second, kDfcButton, kDfcsButtonPush);
-    // An arrow is grey when a step its way would be clamped back to the same position.
+    // An arrow is grey when even a step of one its way would be clamped back to the same position,
+    // so a press on it does nothing with Ctrl or Shift held either.
     const COLORREF down = GetSysColor(m_position > m_lower ? kColorBtnText : kColorGrayText);
     const COLORREF up = GetSysColor(m_position < m_upper ? kColorBtnText : kColorGrayText);
     DrawArrow(dc, first, IsHorizontal() ? 0 : 2, down);
     DrawArrow(dc, second, IsHorizontal() ? 1 : 3, up);
 }
 
-void UpDownWindow::OnMouse(uint32_t message, uint32_t, Point point) {
+void UpDownWindow::OnMouse(uint32_t message, uint32_t flags, Point point) {
     // The second press of a quick pair arrives as a double click, so it has to count as a step
     // too.
     if (message != kWmLButtonDown && message != kWmLButtonDblClk) return;
-    Step(FirstHalf().Contains(point.x, point.y) ? -1 : 1);
+    const bool down = FirstHalf().Contains(point.x, point.y);
+    // One Step whatever the length, so the parent hears of the final position alone.
+    Step(PressDelta(*this, down, flags));
 }
 
 }  // namespace platform::ui
